The code for the room-service menu spells out the difference between a dish and a drink wherever it needs it. Both menu answers, category deletion, the setup of the add, edit and delete operations, the on/off switch and the saving of an item each compare strings or choose literals for themselves. The two menu answers also build the same lists twice. Someone who changes how a kind is handled has to find all these places. Please describe the two kinds in one place and let that code follow it. Answers, including key order, and accepted requests must stay as they are.

The menu has two kinds of item, and each goes by several names. A dish is "menu" in its row and in the live requests, "items" in the answers and "dishes" under can. It is also the menu field of a form, and its operations are add-menu, edit-menu and delMenu. A drink has its own set of these names. Today they are scattered over the handlers as comparisons with QLatin1String and as conditional expressions that choose between two literals.

The clearest symptom is the pair of handlers for menu and menu_editor. Both walk m_menuCategories and m_menuItems, filter by session.companyId and sort the items with the same test for "drink". They differ only in the bar flag of a category and in the second argument of menuItemJson. The remaining keys of the editor's answer have nothing to do with this loop, so the duplication serves no purpose.

The saving code has the same problem in another form. saveMenuItem computes a bool named drink and then uses it to choose the name field, the id field and the image part, and to decide whether the dish-only members are read and written. The loop that registers the operations makes a similar choice again, with a suffix for two operations and a separate conditional for delDrink and delMenu. If one of these choices is changed without the others, a registered operation looks for its data in the wrong field.

I want a small table with one entry for each kind. An entry holds the row's kind string, the key of its list, the key under can, the name field, the three operation names, the image part, whether a save reads the dish-only fields, and the role check. Designated initializers suit it, because most members are strings and a positional row of eight literals would be easy to get wrong. The file already relies on C++20 through std::bind_front and std::erase_if, so this asks nothing new of the compiler.

I consider an enum class instead, but MenuItemRow stores its kind as a QString and menuItem takes a QString, and the menu tests call that function with a string as well. An enum would need conversions in both directions and would still leave the field names to be chosen somewhere. Separate save functions for dishes and drinks would be worse, since the checks on name, price and options are common to both. The table fits the code that exists, and it can live in the unnamed namespace without any change to the class.

Two look-ups are needed, because the present code treats an unknown kind in two ways. menuToggle answers 400 for it, so there I need a search that can return null. The menu answers put any row that is not a drink among the dishes, and saveMenuItem likewise takes anything but "drink" for a dish. For those two I use a second function that falls back to the first entry, which therefore has to be the dish, and the comment on the table says so.

For the menu answers I put the shared work in a lambda inside serveMenu that receives the answer, the company id and whether the editor is asking. It first writes the categories and adds bar to each of them for the editor alone. It then creates an empty array for each kind before it distributes the items. Without that step, a hotel with no drinks would get an answer without the drinks key, where today it gets an empty array.

Key order deserves care, because test::Json is an ordered JSON type and the order of insertion is the order that is sent. The live answer starts with currency and continues with categories, items and drinks. The editor's answer starts with categories, items and drinks, followed by rooms, units, currency and can. I keep both orders by calling the lambda after currency in the first handler and before everything else in the second. The table lists dishes before drinks for the same reason.

An ordered JSON object keeps its members in a vector, so a reference to one member can become invalid when another key is inserted. I therefore index the answer afresh for each push_back and hold no reference across an insertion. This costs a short key search for each row, which does not matter for a sample menu of this size.

Take the fish soup, item 201 of hotel 14, with kind "menu", price 9.0 and category 46. At present the test for "drink" fails and the item goes into dishes, which is sent as items. With the table, its kind matches the first entry, whose list is "items", so it arrives under the same key with the same content from menuItemJson. If that hotel has no drink rows, drinks is an empty array both before and after.

The can object is another place where both kinds are written out by hand. For a staff member with role 4, mayEditDishes gives false and mayEditDrinks gives true, so the answer holds dishes false and drinks true. I let each entry point to its role function and fill can in a loop, which gives the same two values in the same order. The comment warning that an entry of another shape would turn can into an array no longer applies, since can now starts as an explicit object. What remains true of it concerns the units.

For a save, consider edit-drink. Today the name comes from the field drink, the id from edit-drink and the images from parts named drink-images[], while category and volume are not read. The entry for drinks holds exactly these names, and its dishFields is false, so the same fields are read and the dish-only members of the row stay untouched. The order of the checks does not move, so a request with several faults still gets the answer of the first one.

Deleting a category resets the category of its dishes, and only rows whose kind is exactly "menu" qualify. I use the null-returning search there together with dishFields, so a drink is left alone, and so is a row of an unknown kind. In menuToggle the two comparisons become one search: a kind of "dessert" finds nothing and gets 400 as now, while "menu" and "drink" go on to the item look-up.

Since no result is meant to change, tests should pin down the present behaviour. Useful checks are the exact key order of both menu answers, an empty drinks array for a hotel without drinks, and the can flags for roles 3 and 4. Others are a toggle with an unknown kind, a save of each kind with an image, and the deletion of a category that still has a dish. The six operation names should each be called once, because a misspelt name in the table would leave that operation unregistered.

@@ -25,6 +25,66 @@
 // uses when the staff member is not found, gives false for both.
 bool mayEditDishes(int role) { return role >= 1 && role <= 3; }
 bool mayEditDrinks(int role) { return role == 1 || role == 2 || role == 4; }
+
+// One kind of item with every name it goes by. The answers, the operations and the form fields
+// each spell the kind in their own way, so the spellings are kept together here.
+struct ItemKind {
+    const char* kind;      // MenuItemRow::kind, and "kind" in the live requests
+    const char* list;      // the key of the items in the menu and menu_editor answers
+    const char* canKey;    // the key under "can" in the menu_editor answer
+    const char* nameField; // the field that holds the item's name
+    const char* addOp;
+    const char* editOp; // the id of the edited item is in a field of the same name
+    const char* deleteOp;
+    const char* imagePart; // the name of the form parts that hold new images
+    bool dishFields;       // a save reads category, volume, unit, bar flag and excluded rooms
+    bool (*mayEdit)(int role);
+};
+
+// The answers list the kinds in this order. Dishes must stay first, because itemKindOrDish falls
+// back to the first entry.
+constexpr ItemKind kItemKinds[] = {
+    {
+        .kind = "menu",
+        .list = "items",
+        .canKey = "dishes",
+        .nameField = "menu",
+        .addOp = "add-menu",
+        .editOp = "edit-menu",
+        .deleteOp = "delMenu",
+        .imagePart = "menu-images[]",
+        .dishFields = true,
+        .mayEdit = mayEditDishes,
+    },
+    {
+        .kind = "drink",
+        .list = "drinks",
+        .canKey = "drinks",
+        .nameField = "drink",
+        .addOp = "add-drink",
+        .editOp = "edit-drink",
+        .deleteOp = "delDrink",
+        .imagePart = "drink-images[]",
+        .dishFields = false,
+        .mayEdit = mayEditDrinks,
+    },
+};
+
+// Null for a kind that is not in the table.
+const ItemKind* findItemKind(const QString& kind)
+{
+    for (const ItemKind& k : kItemKinds)
+        if (kind == QLatin1String(k.kind))
+            return &k;
+    return nullptr;
+}
+
+// For the places that treat anything but a drink as a dish.
+const ItemKind& itemKindOrDish(const QString& kind)
+{
+    const ItemKind* k = findItemKind(kind);
+    return k ? *k : kItemKinds[0];
+}
 
 } // namespace
 
@@ -66,52 +126,54 @@
         {201, 14, "menu", "Fish soup", "", 9.0, 0, "g", 46, {}, true},
     };
 
-    // Rows that are switched off are sent too, with their on flag, so that they can be switched on
-    // again.
-    onSignedIn("menu", [this](const Session& session, const test::Request&) {
-        const Company* c = company(session.companyId);
-        test::Json cats = test::Json::array();
-        for (const MenuCategoryRow& r : m_menuCategories)
-            if (r.companyId == session.companyId)
-                cats.push_back({{"id", r.id}, {"name", str(r.name)}, {"on", r.on}});
-        test::Json dishes = test::Json::array();
-        test::Json drinks = test::Json::array();
+    // Adds the categories and one list of items for each kind to an answer. Rows that are switched
+    // off are sent too, with their on flag, so that they can be switched on again.
+    const auto putMenu = [this](test::Json& answer, int companyId, bool editor) {
+        answer["categories"] = test::Json::array();
+        for (const MenuCategoryRow& r : m_menuCategories) {
+            if (r.companyId != companyId)
+                continue;
+            test::Json cat = {{"id", r.id}, {"name", str(r.name)}, {"on", r.on}};
+            // The live menu does not get the bar flag.
+            if (editor)
+                cat["bar"] = r.bar;
+            answer["categories"].push_back(cat);
+        }
+        // The lists are made first, so a kind without items is sent as an empty array.
+        for (const ItemKind& k : kItemKinds)
+            answer[k.list] = test::Json::array();
         // Anything whose kind is not drink lands among the dishes.
         for (const MenuItemRow& r : m_menuItems)
-            if (r.companyId == session.companyId)
-                (r.kind == QLatin1String("drink") ? drinks : dishes).push_back(menuItemJson(r, false));
-        return test::Answer::json({{"currency", str(c ? c->currency : QString())},
-                                   {"categories", cats},
-                                   {"items", dishes},
-                                   {"drinks", drinks}});
-    });
-    onSignedIn("menu_editor", [this](const Session& session, const test::Request&) {
+            if (r.companyId == companyId)
+                answer[itemKindOrDish(r.kind).list].push_back(menuItemJson(r, editor));
+    };
+    onSignedIn("menu", [this, putMenu](const Session& session, const test::Request&) {
+        const Company* c = company(session.companyId);
+        test::Json answer = test::Json::object();
+        answer["currency"] = str(c ? c->currency : QString());
+        putMenu(answer, session.companyId, false);
+        return test::Answer::json(answer);
+    });
+    onSignedIn("menu_editor", [this, putMenu](const Session& session, const test::Request&) {
         const Company* c = company(session.companyId);
         const Staff* who = staff(session.staffId);
         const int role = who ? who->roleId : 0;
-        test::Json cats = test::Json::array();
-        for (const MenuCategoryRow& r : m_menuCategories)
-            if (r.companyId == session.companyId)
-                cats.push_back({{"id", r.id}, {"name", str(r.name)}, {"on", r.on}, {"bar", r.bar}});
-        test::Json dishes = test::Json::array();
-        test::Json drinks = test::Json::array();
-        for (const MenuItemRow& r : m_menuItems)
-            if (r.companyId == session.companyId)
-                (r.kind == QLatin1String("drink") ? drinks : dishes).push_back(menuItemJson(r, true));
+        test::Json answer = test::Json::object();
+        putMenu(answer, session.companyId, true);
         test::Json rooms = test::Json::array();
         // Demo rooms are left out of the list of rooms.
         for (const RoomRow& r : m_rooms)
             if (r.companyId == session.companyId && !r.demo)
                 rooms.push_back(str(r.room));
-        // The six unit names become a JSON array, while the pairs under can, each led by a string,
-        // become an object. Adding an entry of another shape there would change the JSON type.
-        return test::Answer::json({{"categories", cats},
-                                   {"items", dishes},
-                                   {"drinks", drinks},
-                                   {"rooms", rooms},
-                                   {"units", {"g", "kg", "ml", "l", "pcs", "portion"}},
-                                   {"currency", str(c ? c->currency : QString())},
-                                   {"can", {{"dishes", mayEditDishes(role)}, {"drinks", mayEditDrinks(role)}}}});
+        answer["rooms"] = rooms;
+        // The six unit names become a JSON array.
+        answer["units"] = {"g", "kg", "ml", "l", "pcs", "portion"};
+        answer["currency"] = str(c ? c->currency : QString());
+        // One flag for each kind: whether the staff member may edit it.
+        answer["can"] = test::Json::object();
+        for (const ItemKind& k : kItemKinds)
+            answer["can"][k.canKey] = k.mayEdit(role);
+        return test::Answer::json(answer);
     });
     onSignedIn("menu_toggle", std::bind_front(&SampleHotel::menuToggle, this));
     onSignedIn("menu_price", std::bind_front(&SampleHotel::menuPrice, this));
@@ -156,9 +218,11 @@
         std::erase_if(m_menuCategories,
                       [&](const MenuCategoryRow& r) { return r.companyId == s.companyId && r.id == *id; });
         // Its dishes stay, without a category.
-        for (MenuItemRow& r : m_menuItems)
-            if (r.companyId == s.companyId && r.kind == QLatin1String("menu") && r.category == *id)
+        for (MenuItemRow& r : m_menuItems) {
+            const ItemKind* k = findItemKind(r.kind);
+            if (r.companyId == s.companyId && k && k->dishFields && r.category == *id)
                 r.category = 0;
+        }
         return test::Answer::json({{"success", true}});
     });
     onCabinet("updateBar", [this](const Session& s, const test::Json& p, const auto&) {
@@ -176,16 +240,17 @@
     // Registers the same three operations for each kind: add-menu, edit-menu and delMenu, then
     // add-drink, edit-drink and delDrink. The handlers capture k by value because it ends with
     // each turn of the loop, long before they run.
-    for (const char* kind : {"menu", "drink"}) {
-        const QString k = QString::fromLatin1(kind);
-        const QString suffix = k == QLatin1String("drink") ? QStringLiteral("drink") : QStringLiteral("menu");
-        onCabinet(QStringLiteral("add-") + suffix, [this, k](const Session& s, const test::Json& p, const auto& files) {
-            return saveMenuItem(s, k, false, p, files);
-        });
-        onCabinet(QStringLiteral("edit-") + suffix, [this, k](const Session& s, const test::Json& p, const auto& files) {
-            return saveMenuItem(s, k, true, p, files);
-        });
-        onCabinet(k == QLatin1String("drink") ? QStringLiteral("delDrink") : QStringLiteral("delMenu"),
+    for (const ItemKind& itemKind : kItemKinds) {
+        const QString k = QString::fromLatin1(itemKind.kind);
+        onCabinet(QString::fromLatin1(itemKind.addOp),
+                  [this, k](const Session& s, const test::Json& p, const auto& files) {
+                      return saveMenuItem(s, k, false, p, files);
+                  });
+        onCabinet(QString::fromLatin1(itemKind.editOp),
+                  [this, k](const Session& s, const test::Json& p, const auto& files) {
+                      return saveMenuItem(s, k, true, p, files);
+                  });
+        onCabinet(QString::fromLatin1(itemKind.deleteOp),
                   [this, k](const Session& s, const test::Json& p, const auto&) {
                       const auto id = paramInt(p, "id");
                       if (!id)
@@ -263,7 +328,7 @@
     }
     // An unknown kind is a malformed request, 400, in contrast to a known kind with an unknown id,
     // 404.
-    if (*kind != QLatin1String("menu") && *kind != QLatin1String("drink"))
+    if (!findItemKind(*kind))
         return test::Answer::error(400, QStringLiteral("bad_request"));
     MenuItemRow* item = menuItem(session.companyId, *kind, *id);
     if (!item)
@@ -297,8 +362,8 @@
 test::Answer SampleHotel::saveMenuItem(const Session& session, const QString& kind, bool edit,
                                        const test::Json& params, const std::vector<test::MultipartPart>& files)
 {
-    const bool drink = kind == QLatin1String("drink");
-    const std::optional<QString> name = textField(params, drink ? "drink" : "menu");
+    const ItemKind& itemKind = itemKindOrDish(kind);
+    const std::optional<QString> name = textField(params, itemKind.nameField);
     const std::optional<double> price = paramNumber(params, "price");
     // A missing name or price is a malformed request, while a blank name or negative price is
     // refused with a message.
@@ -324,7 +389,7 @@
     }
     int category = 0;
     double volume = 0;
-    if (!drink) {
+    if (itemKind.dishFields) {
         const auto cat = paramInt(params, "category");
         // The category must exist in the same company. A dish that lost its category to
         // delCategory therefore needs an existing one before an edit of it is accepted.
@@ -343,7 +408,7 @@
     MenuItemRow* row = nullptr;
     if (edit) {
         // As with categories, the id of an edited item is in the field named like the operation.
-        const auto id = paramInt(params, drink ? "edit-drink" : "edit-menu");
+        const auto id = paramInt(params, itemKind.editOp);
         if (!id)
             return test::Answer::error(400, QStringLiteral("bad_request"));
         row = menuItem(session.companyId, kind, *id);
@@ -361,7 +426,7 @@
     row->price = *price;
     row->options = options;
     // These members are not touched for a drink, so editing one keeps the unit and volume it had.
-    if (!drink) {
+    if (itemKind.dishFields) {
         row->category = category;
         row->volume = volume;
         // The default of g applies when the field is missing; a field sent empty stays empty.
@@ -369,7 +434,7 @@
         row->forBar = paramFlag(params, "for_bar");
         row->excludeRooms = splitList(textField(params, "exclude_rooms").value_or(QString()));
     }
-    const QByteArray part = drink ? "drink-images[]" : "menu-images[]";
+    const QByteArray part = itemKind.imagePart;
     // New images are added behind the old ones. An edited item that already had an image therefore
     // keeps showing the earlier one in the live menu, which takes the first.
     for (const test::MultipartPart& f : files) {
